The scenario names exist twice: once in the list with descriptions that users are shown, and again in the chain of name comparisons that selects the records. Nothing ties the two together. A scenario added to one place and forgotten in the other is either advertised but rejected, or accepted but never mentioned. Please make each scenario defined in a single place, so that its name, its description and its contents cannot drift apart. Nothing may change for users: the same names, descriptions and display order, the same records for each name, and still no value for an unknown name.

The comment at the top of the file already admits the weakness: a separate list describes the scenarios for display and "has to be kept in step with the names tested at the end". That is a rule for people, and no code enforces it. `scenarioList` holds eight names with descriptions, and `scenarioRecords` spells the same eight names again in an if/else chain. I want the rule to disappear because there is no second copy left to keep in step.

The two possible mistakes behave differently. If a name is in the list but missing from the chain, `scenarioRecords` falls into its last branch and returns `std::nullopt`, so a name that the help text offers is refused. If a name is in the chain but missing from the list, the scenario works but nobody learns of it. A test already walks `scenarioList` and expects a value for each name, which catches the first mistake. The second one goes unnoticed.

What a scenario really consists of is small: a name, a description and an ordered sequence of helper calls. The chain shows this clearly. Most branches call one helper, `standard` calls four, and `empty` calls none. This is data written as control flow, so I describe it as data: a `Scenario` holds a `ScenarioInfo` and a vector of function pointers, and one table holds all the scenarios.

I store a sequence of helpers and not a single one per scenario. With a single pointer, `standard` would need a wrapper function whose only job is to call the other four, and `empty` would need either a null pointer with a check or a function that does nothing. With a vector, `standard` lists `addSingles`, `addSweep`, `addProfile` and `addCoupling` in its row, and `empty` has an empty vector. The loop that runs the parts then needs no special case.

The obstacle is that the helpers do not all have the same signature. `addFull` takes the number of banks as a second parameter, while the others take only the collector. Giving every helper a `banks` parameter would leave it unused almost everywhere. I put `banks` into the `Collector` instead, as a property of the memory that is being filled, and `addFull` reads it from there. All helpers then fit the type `void (*)(Collector&)`, and the others stay as they are.

Wrapping `addFull` in a capturing lambda is another option, but the table is built once while `banks` differs from call to call. The value would have to reach the lambda by some other route, or the table would have to be rebuilt for each call. Plain function pointers in a static table avoid both.

I considered storing the total number of slots in the collector and not the number of banks. Then the multiplication by `recordsPerBank` would happen for every scenario, including those that ignore the size of the memory. Today that product is computed only inside `addFull`, so an absurdly large bank count cannot overflow an `int` when someone asks for `sweep`. Keeping `banks` in the collector and the multiplication in `addFull` preserves this.

`scenarioList` has to keep returning a reference to a vector of `ScenarioInfo`, because the help output and the tests iterate over it as such. I therefore derive that vector from the table, once, in the initialiser of a function-local static. The existing promise that the reference stays valid for the life of the program still holds. The table itself is also a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

The display order now follows the rows, so I keep them in the present order: `empty`, `singles`, `sweep`, `profile`, `coupling`, `standard`, `soundings`, `full`. The description texts stay character for character, since users read them in the help output. Copying the `ScenarioInfo` values is cheap and safe, because each one is a pair of string views onto string literals.

Take `scenarioRecords("standard", 1)`. Today the name fails five comparisons, matches the sixth, and the four helpers run one after the other on one collector, which gives the 21 records that the description promises. With the table, the sixth row matches and the loop runs the same four helpers in the same order on one fresh collector. As the order of the calls fixes the times and seeds, the 21 records are identical.

Take `scenarioRecords("full", 2)` next. Today the branch passes 2 to `addFull`, which computes its total as 2 times 512, so 1024 records. With the table, 2 is stored in the collector before the parts run, and `addFull` computes the same 1024 from `c.banks`. The default of 1 in the struct has no effect here, because `scenarioRecords` always assigns the value it was given.

The difference between an empty scenario and an unknown one must survive. For `"empty"` the loop finds the row, runs no parts and returns a vector without records wrapped in an optional, so the caller gets a value. For a name such as `"nothing such"` no row matches, the loop ends and `std::nullopt` is returned, as it is today. The check of the simulator's options rests on this distinction, so testing for an empty vector would be wrong. An empty string as the name also matches no row.

Some comments have to move or change with the code. The one explaining why the joined sets stay distinguishable belongs next to the `standard` row, since that is now where the sets are joined. The introduction at the top must stop speaking of a separate list and say that the order of the helpers in the table decides the order in memory. The remark above `scenarioRecords`, that only `"full"` makes use of `banks`, remains true.

The existing expectations on known and unknown names should hold without any adjustment. If I were to sharpen the tests, I would pin the exact sequence of names from `scenarioList`, because that order is now a consequence of the rows. I would also check that `standard` equals the same records on two successive calls, which confirms that each call starts with its own collector. A test that compares the listed names with the accepted ones no longer has two sources to compare, which is the point of the change.

@@ -1,9 +1,9 @@
 /*
- * Builds the named sets of records with which the recording memory can be filled. A scenario name
- * selects one or more helper functions, which append to a shared collector; the collector stamps,
- * seeds and encodes each record as it arrives. The order of the calls is therefore the order in
- * memory, and it also fixes the times and seeds. A separate list describes the scenarios for
- * display and has to be kept in step with the names tested at the end.
+ * Builds the named sets of records with which the recording memory can be filled. One table gives
+ * each scenario its name, its description for display and the helper functions that make it up.
+ * The helpers append to a shared collector; the collector stamps, seeds and encodes each record as
+ * it arrives. The order of the helpers in a table row is therefore the order in memory, and it
+ * also fixes the times and seeds.
  */
 #include "scenarios.h"
 
@@ -18,6 +18,8 @@
 struct Collector {
     std::vector<MemoryRecord> records;
     RecordTime clock;
+    // Size of the memory to be filled, for helpers that depend on it.
+    int banks = 1;
 
     void add(uint8_t object, uint8_t test, MeasurementSetting setting, uint16_t flexWord = 0xFFFF)
     {
@@ -33,6 +35,15 @@
         records.push_back(buildMemoryRecord(content));
         clock = addMinutes(clock, 1);
     }
+};
+
+// A helper that appends one set of records to the collector.
+using ScenarioPart = void (*)(Collector&);
+
+// A scenario as it is displayed, and the helpers that build it, in the order in which they run.
+struct Scenario {
+    ScenarioInfo info;
+    std::vector<ScenarioPart> parts;
 };
 
 // Trailing arguments may be left out: 128 Hz and zero distances are the defaults, and fields not
@@ -106,11 +117,11 @@
         c.add(5, 1, setting(static_cast<int>(part[0]), part[1]));
 }
 
-void addFull(Collector& c, int banks)
+void addFull(Collector& c)
 {
     // Cycled through by record index, so neighbouring records differ in function.
     static constexpr int functions[] = {2, 6, 12, 14, 16, 18, 5, 13};
-    const int total = banks * recordsPerBank;
+    const int total = c.banks * recordsPerBank;
     for (int i = 0; i < total; ++i) {
         const int function = functions[i % 8];
         // Only functions 12 and 13 get a distance d, which cycles from 2 to 6 m.
@@ -124,24 +135,44 @@
     }
 }
 
+// Every scenario there is. The rows stand in the order in which the scenarios are displayed.
+const std::vector<Scenario>& scenarioTable()
+{
+    static const std::vector<Scenario> table = {
+        {{"empty", "no records"}, {}},
+        {{"singles", "8 single records of functions 2, 6, 12, 14, 16, 17, 18 and 5"},
+         {addSingles}},
+        {{"sweep", "a frequency sweep: 5 three-pole records at 128, 41, 73, 293 and 586 Hz"},
+         {addSweep}},
+        {{"profile", "a distance profile: 4 soil-potential records at d = 2, 4, 6 and 8 m"},
+         {addProfile}},
+        {{"coupling", "a coupling set: 4 records of functions 9, 7, 10 and 8"},
+         {addCoupling}},
+        // The helpers use different object numbers (1 and 2, 3, 4, 5), so the joined sets stay
+        // distinguishable in memory.
+        {{"standard", "singles, sweep, profile and coupling one after the other (21 records)"},
+         {addSingles, addSweep, addProfile, addCoupling}},
+        {{"soundings",
+          "two fall-of-potential profiles (9 records of function 19 each, A = 100 and 20 m) and a "
+          "Wenner sounding (8 records of function 12)"},
+         {addSoundings}},
+        {{"full", "every slot filled: 512 single records per bank"}, {addFull}},
+    };
+    return table;
+}
+
 } // namespace
 
 const std::vector<ScenarioInfo>& scenarioList()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
-    static const std::vector<ScenarioInfo> list = {
-        {"empty", "no records"},
-        {"singles", "8 single records of functions 2, 6, 12, 14, 16, 17, 18 and 5"},
-        {"sweep", "a frequency sweep: 5 three-pole records at 128, 41, 73, 293 and 586 Hz"},
-        {"profile", "a distance profile: 4 soil-potential records at d = 2, 4, 6 and 8 m"},
-        {"coupling", "a coupling set: 4 records of functions 9, 7, 10 and 8"},
-        {"standard", "singles, sweep, profile and coupling one after the other (21 records)"},
-        {"soundings",
-         "two fall-of-potential profiles (9 records of function 19 each, A = 100 and 20 m) and a "
-         "Wenner sounding (8 records of function 12)"},
-        {"full", "every slot filled: 512 single records per bank"},
-    };
+    static const std::vector<ScenarioInfo> list = [] {
+        std::vector<ScenarioInfo> infos;
+        for (const Scenario& scenario : scenarioTable())
+            infos.push_back(scenario.info);
+        return infos;
+    }();
     return list;
 }
 
@@ -149,31 +180,16 @@
 // Only "full" makes use of `banks`.
 std::optional<std::vector<MemoryRecord>> scenarioRecords(std::string_view name, int banks)
 {
-    Collector c;
-    if (name == "empty") {
-    } else if (name == "singles") {
-        addSingles(c);
-    } else if (name == "sweep") {
-        addSweep(c);
-    } else if (name == "profile") {
-        addProfile(c);
-    } else if (name == "coupling") {
-        addCoupling(c);
-    } else if (name == "standard") {
-        // The helpers use different object numbers (1 and 2, 3, 4, 5), so the joined sets stay
-        // distinguishable in memory.
-        addSingles(c);
-        addSweep(c);
-        addProfile(c);
-        addCoupling(c);
-    } else if (name == "soundings") {
-        addSoundings(c);
-    } else if (name == "full") {
-        addFull(c, banks);
-    } else {
-        return std::nullopt;
+    for (const Scenario& scenario : scenarioTable()) {
+        if (scenario.info.name != name)
+            continue;
+        Collector c;
+        c.banks = banks;
+        for (const ScenarioPart part : scenario.parts)
+            part(c);
+        return c.records;
     }
-    return c.records;
+    return std::nullopt;
 }
 
 } // namespace testersim
